The companions test runs its whole table and the no-argument check in one body. A failure prefixes only the program name, so two failing WinDiff rows look alike. The tool variables are not cleared for the no-argument runs, so a developer's own settings can reach them. The diff is tried in one file order, and the hex fallback on one file. Please make the no-argument check a separate test, start each companion test from known files and no configured tool, say which setup failed, cover the reversed diff and the second file's hex dump, and check that nested environment overrides are undone.

The present test does three jobs in one body. It creates the directory and two files, clears the desktop and editor variables, and runs the table of companion programs. It then calls each program with no file argument and expects exit code 2. All of this is reported under the single name EachProgramHandsItsFilesToTheConfiguredTool, although the no-argument check has nothing to do with handing files to a tool.

The environment is the first real weakness. The noDesktop object clears DISPLAY, WAYLAND_DISPLAY, VISUAL and EDITOR and sets PAGER to cat, but it leaves QUORVEL_EDITOR, QUORVEL_HEXVIEWER and QUORVEL_DIFF alone. The table rows override those variables themselves, but the no-argument loop runs after the rows' overrides have been undone. Suppose a developer has exported QUORVEL_HEXVIEWER as "echo hex". Today the no-argument HexViewer run inherits that value, while on another machine it inherits none. With the variable cleared as part of the common setup, that run starts without it on both machines.

The second weakness is the failure text. Both expectations in the loop start their message with c.program, so a failure of the configured WinDiff row and a failure of the fallback WinDiff row both begin with "WinDiff: ". The captured output may hint at which one it is, but the reader has to work that out. Once there are more WinDiff rows, the program name is even less useful, so I want the arguments and the overridden variables in the message too. For the fallback row, the trace then reads as the program, the two paths and ", QUORVEL_DIFF unset". For the configured row it ends in ", QUORVEL_DIFF=echo diff".

I move the setup into a fixture called CompanionsTest, so the existing suite and test name stay the same for anyone who filters on them. The fixture keeps the members a, b and noDesktop under the names the body already uses, which means the existing table rows need no change. The member order matters: dir has to be constructed before a and b, because both paths are built from it. Splitting the no-argument check into its own test then costs only a new test header, and a table failure no longer shares a result with it.

A parameterised suite would be the other obvious way to separate the rows. I decide against it because the rows contain full paths inside a temporary directory, and those exist only once a test is running. Every row would have to carry file names and have its expected text assembled later, which makes the table harder to read. A trace around each run gives the missing information and leaves the table as it is.

WriteFile returns false on failure, and the present body ignores that result. If a file could not be written, the hex and diff rows would probably fail with output that points at the programs and not at the setup. Since the fixture now owns the files, I write them in SetUp with ASSERT_TRUE, so a failed write stops the test before any program runs. An assertion of that kind cannot be used in a constructor, and for that reason the files are written in SetUp while the environment is prepared in the constructor.

The table has gaps in the inputs as well. WinDiff is only ever run with a first and b second, and the fallback row expects "-two\n+three\n". With the arguments reversed, the removed and added lines trade places, so the new row expects "-three\n+two\n". The matching configured row expects the word diff followed by b and then a. Together these rows show that the output follows the order of the arguments for both the external tool and the fallback.

The hex fallback is only checked on a, whose content "one\ntwo\n" gives "00000000: 6f6e 650a 7477 6f0a". I add a row for b, which holds "one\nthree\n". Its ten bytes in the same two-byte grouping give "00000000: 6f6e 650a 7468 7265 650a". I keep to a file this short on purpose, because the existing rows establish the offset and grouping of the first line but say nothing about where a second line would begin.

The header comment promises that one case's settings never reach the next, and the loop relies on this when an inner ScopedEnv sits on top of noDesktop. Nothing checks that promise directly. I add a small test with two nested objects. The outer one sets one variable to "old" and clears another, and the inner one does the reverse. Inside the inner scope the first variable must be absent and the second must be "new"; after it, the first must be "old" again and the second absent. That covers restoring a value as well as restoring an absence.

I leave the substring comparison and the exit code check in the loop as they are, because the trace adds to their messages without replacing them. The echo commands join their arguments with spaces, so these rows establish the order and text of the paths but not how the words are divided. I do not claim more than that in the new rows. The header comment also needs a small update, since it should now say that each companion test starts from its own files and a neutral environment.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor, hex viewer and diff companions hand their file arguments to the tool
  * named in their environment variable. When none is set and there is no desktop or terminal
- * editor, they fall back to printing. ScopedEnv saves and restores the variables around each case,
- * so one case's settings never reach the next.
+ * editor, they fall back to printing. Each companion test starts from its own files and a neutral
+ * environment. ScopedEnv saves and restores the variables around each case, so one case's settings
+ * never reach the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,17 +45,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(CompanionsTest, EachProgramHandsItsFilesToTheConfiguredTool) {
+TEST(ScopedEnvTest, NestedScopesPutBackWhatTheyFound) {
+    ScopedEnv outer({{"COMPANIONS_SET", "old"}, {"COMPANIONS_UNSET", nullptr}});
+    {
+        ScopedEnv inner({{"COMPANIONS_SET", nullptr}, {"COMPANIONS_UNSET", "new"}});
+        EXPECT_EQ(getenv("COMPANIONS_SET"), nullptr);
+        EXPECT_STREQ(getenv("COMPANIONS_UNSET"), "new");
+    }
+    EXPECT_STREQ(getenv("COMPANIONS_SET"), "old");
+    EXPECT_EQ(getenv("COMPANIONS_UNSET"), nullptr);
+}
+
+// Gives each test two files of its own and an environment with no desktop, no terminal editor and
+// no configured tool: the fallbacks print, which is what is checked here.
+class CompanionsTest : public ::testing::Test {
+protected:
+    CompanionsTest()
+        : noDesktop({{"DISPLAY", nullptr},
+                     {"WAYLAND_DISPLAY", nullptr},
+                     {"VISUAL", nullptr},
+                     {"EDITOR", nullptr},
+                     {"QUORVEL_EDITOR", nullptr},
+                     {"QUORVEL_HEXVIEWER", nullptr},
+                     {"QUORVEL_DIFF", nullptr},
+                     {"PAGER", "cat"}}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(WriteFile(a, "one\ntwo\n"));
+        ASSERT_TRUE(WriteFile(b, "one\nthree\n"));
+    }
+
     TempDir dir;
     const std::string a = dir / "old file.txt", b = dir / "new.txt";
-    WriteFile(a, "one\ntwo\n");
-    WriteFile(b, "one\nthree\n");
-    // No desktop and no terminal: the fallbacks print, which is what is checked here.
-    ScopedEnv noDesktop({{"DISPLAY", nullptr},
-                         {"WAYLAND_DISPLAY", nullptr},
-                         {"VISUAL", nullptr},
-                         {"EDITOR", nullptr},
-                         {"PAGER", "cat"}});
+    ScopedEnv noDesktop;
+};
+
+TEST_F(CompanionsTest, EachProgramHandsItsFilesToTheConfiguredTool) {
     // expected is looked for as a substring of standard output; the echo commands print their word
     // and then the paths the program passed on.
     struct Case {
@@ -72,16 +98,30 @@
         {"HexViewer", {a}, {{"QUORVEL_HEXVIEWER", nullptr}}, "00000000: 6f6e 650a 7477 6f0a"},
         {"WinDiff", {a, b}, {{"QUORVEL_DIFF", "echo diff"}}, "diff " + a + " " + b + "\n"},
         {"WinDiff", {a, b}, {{"QUORVEL_DIFF", nullptr}}, "-two\n+three\n"},
+        // The other file and the other order: the output must follow the arguments.
+        {"HexViewer", {b}, {{"QUORVEL_HEXVIEWER", nullptr}}, "00000000: 6f6e 650a 7468 7265 650a"},
+        {"WinDiff", {b, a}, {{"QUORVEL_DIFF", "echo diff"}}, "diff " + b + " " + a + "\n"},
+        {"WinDiff", {b, a}, {{"QUORVEL_DIFF", nullptr}}, "-three\n+two\n"},
     };
     for (const Case& c : cases) {
         // This case's overrides are undone at the end of each iteration, while the outer
         // no-desktop settings stay in force.
         ScopedEnv env(c.env);
+        // Several cases share a program, so a failure also names the arguments and overrides.
+        std::string setup = c.program;
+        for (const std::string& arg : c.args)
+            setup += " " + arg;
+        for (const auto& [name, value] : c.env)
+            setup += ", " + name + (value ? "=" + std::string(value) : std::string(" unset"));
+        SCOPED_TRACE(setup);
         ToolResult r = RunTool(c.program, c.args);
         EXPECT_EQ(r.exitCode, 0) << c.program << ": " << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.program << ": " << r.out;
     }
-    // Run without any file argument, each program must exit with code 2.
+}
+
+// Run without any file argument, each program must exit with code 2.
+TEST_F(CompanionsTest, EachProgramRejectsAMissingFileArgument) {
     for (const char* program : {"CrystalEdit", "HexViewer", "WinDiff"})
         EXPECT_EQ(RunTool(program, {}).exitCode, 2) << program;
 }
